In the full-screen window, a random step can land anywhere in the shown list. The step to the previous picture then goes to the neighbour in list order, so the picture the user just saw is lost. After random steps, "previous" should return through the pictures in the order they were shown, and "next" should lead forward again along the same way. At either end of that way, the list order applies as today. A changed list, a different selection or closing the window ends the way back. Remembering the latest thousand pictures is enough.

The full-screen window gets its navigation from VollbildVonRahmen, where navigiereBild hands nModus straight to rahmen.NavigiereBild. In that function 0 is the first picture, 1 the previous, 2 the next, 3 the last and 4 a random one. Each call looks only at the current selection and the list, so nothing remembers which pictures have already been on the screen.

For modes 0 to 3 that is fine, because list order and viewing order agree closely enough. Mode 4 breaks the agreement. After a random step, mode 1 means "the neighbour before this one in the list", which the user has probably never seen. Someone who wants another look at the picture that just went by has no step that leads to it.

Take a list A, B, C, D, E with B selected. Two random steps show E and then D. Today mode 1 from D gives C, and another mode 1 gives B. E is never offered, although it was on the screen immediately before D. With a remembered walk B, E, D, the first mode 1 gives E and the second gives B. A third finds the start of the walk and falls back to the list, which gives A.

The forward direction should match. If the user has gone back from D to E to B, mode 2 should give E and then D again, not C. Once the walk is at its last picture, mode 2 is the ordinary next step, so from D it gives E by list order. A new random step from the middle of the walk drops the part ahead and continues from there, as a browser does with its history.

I could put the memory into CMainFrame::NavigiereBild, but that function also serves callers outside the full-screen window, and they should keep strict list order. The hook is the narrower place: only the full-screen window calls navigiereBild. So a small class, CZufallsVerlauf, sits between the hook and the frame and passes on every step it does not answer itself.

The steps it does answer need a way to show a given picture. The frame has MarkiereBild, but it takes an index, and I would have to search the list for it on each step. The document's SetMarkiert takes the picture itself, so I move the selection with that. Then I call ScrollZumMarkiertenBild, PanesAktualisieren and AuswahlHinweis, so the grid, the status panes and the views follow. A step back should look to the rest of the program like any other navigation step. I believe AuswahlHinweis sends the same hint as NavigiereBild, but that still has to be checked.

The delicate point is that the walk holds plain CBild pointers into the shown list. If a picture is deleted or the list is refilled during the show, an old pointer must not be touched. The document already keeps its count of selected pictures valid by comparing the list's GetStand, which moves when the list changes. I use the same value: it is taken when a walk begins, before the random step runs, and the walk counts only while it is unchanged. Taking it before the step means that a change during the step also invalidates the walk on the next call.

The walk also has to belong to the present selection. If the selection was changed by other means, going back from a picture that is no longer current would surprise the user. Gilt therefore also demands that exactly one picture is selected and that it is the one at m_nPos. I use the exact GetAnzahlMarkiert and GetErstesMarkiertesBild rather than the cached variants. They walk the list, but they do not depend on every other piece of code having reported its changes.

A random step may pick the picture that is already shown, and in a list of one picture it always will. Recording it again would produce a "previous" that seems to do nothing, so that case leaves the walk as it is. With an empty list NavigiereBild returns null; then the walk is emptied and null is passed on as before. When nothing is selected at the start, the walk simply begins with the first random picture.

A random show can run for hours and step quickly, so the walk needs a bound. A thousand pictures is far more than anyone goes back by hand, and a std::deque drops the oldest from the front cheaply. Because a random step always cuts the walk behind m_nPos before appending, the current position is the last element afterwards, and removing the front cannot leave m_nPos pointing at the wrong picture.

Modes 0 and 3 end the walk, and so does a previous or next step that runs past either end. I considered keeping it through such steps, but then "previous" would mix two orders and become hard to predict. Closing the window ends it too: geschlossen empties the walk before it updates the views, so the next full-screen window begins without the memory of the last one.

On lifetime, the object is made in AttachFeatures beside pDoc and captured by reference in the hooks that go to the presentation library. CAlleFeatures declares it ahead of the feature libraries, so it is destroyed after presentation. If the full-screen window closes while that library is being torn down, geschlossen still finds a live object. VollbildVonRahmen gets it as one more parameter, and that function is local to this file.

Nothing changes for a window that never makes a random step: the walk stays empty, Gilt is false, and each mode reaches NavigiereBild with the same value as now. Random steps also still come from NavigiereBild, so the sequence fixed by SetZufallsSamen gives the same pictures.

A test should seed the frame with SetZufallsSamen, make a few random steps through the full-screen window, and note the pictures. It should then check that previous returns them in reverse, next repeats them, and the step beyond the start follows the list. Further cases worth pinning are a picture removed between two steps, a selection changed from outside, and a window closed and opened again. In all three, previous has to be the list neighbour.

@@ -34,6 +34,8 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
+#include <deque>
+
 namespace {
 
 /// The sender of the full-screen window's closing hint: the picture view recognises it and
@@ -60,6 +62,118 @@
     }
 };
 
+/// The navigation of the full-screen window. It remembers the pictures its random steps showed,
+/// in the order they were shown: "previous" goes back along them and "next" forward again,
+/// where the list's order would lead to a picture the user has not seen. Every other step is
+/// the main window's.
+///
+/// The pictures belong to the shown list. The walk counts only while that list is unchanged
+/// and the picture it stands on is the one selected picture; otherwise it is forgotten and
+/// none of its pictures is touched.
+class CZufallsVerlauf final
+{
+public:
+    CZufallsVerlauf(CMainFrame& rahmen, CKorvinaxDoc& doc)
+        : m_rahmen(rahmen)
+        , m_doc(doc)
+    {
+    }
+
+    /// Makes the step `nModus` (the modes of CMainFrame::NavigiereBild) and returns the picture
+    /// to show, or null with an empty list.
+    CBild* Navigiere(int nModus)
+    {
+        switch (nModus) {
+        case SCHRITT_ZUFALL:
+            return Zufallsschritt();
+        case SCHRITT_VORHERIGES:
+            if (Gilt() && m_nPos > 0)
+                return Zeige(m_nPos - 1);
+            break;
+        case SCHRITT_NAECHSTES:
+            if (Gilt() && m_nPos + 1 < m_schritte.size())
+                return Zeige(m_nPos + 1);
+            break;
+        default:
+            break;
+        }
+        // A step in the list's order ends the walk.
+        Leeren();
+        return m_rahmen.NavigiereBild(nModus);
+    }
+
+    /// Forgets the walk.
+    void Leeren()
+    {
+        m_schritte.clear();
+        m_nPos = 0;
+    }
+
+private:
+    static constexpr int SCHRITT_VORHERIGES = 1;
+    static constexpr int SCHRITT_NAECHSTES = 2;
+    static constexpr int SCHRITT_ZUFALL = 4;
+    /// The longest walk; beyond it the oldest picture is forgotten.
+    static constexpr std::size_t MAX_SCHRITTE = 1000;
+
+    /// The walk still describes what is shown.
+    bool Gilt() const
+    {
+        return !m_schritte.empty() && m_nStand == m_doc.GetBilder().GetStand()
+            && m_doc.GetAnzahlMarkiert() == 1 && m_doc.GetErstesMarkiertesBild() == m_schritte[m_nPos];
+    }
+
+    /// A random step of the main window, put behind the picture the walk stands on; what lay
+    /// ahead of that picture is forgotten.
+    CBild* Zufallsschritt()
+    {
+        if (!Gilt()) {
+            Leeren();
+            // Before the step: a change of the list during it ends the walk as well.
+            m_nStand = m_doc.GetBilder().GetStand();
+            if (CBild* pStart = m_doc.GetErstesMarkiertesBild())
+                m_schritte.push_back(pStart);
+        }
+        CBild* pBild = m_rahmen.NavigiereBild(SCHRITT_ZUFALL);
+        if (!pBild) {
+            Leeren();
+            return nullptr;
+        }
+        // Chance may pick the shown picture again: that is no step.
+        if (!m_schritte.empty() && m_schritte[m_nPos] == pBild)
+            return pBild;
+        if (!m_schritte.empty())
+            m_schritte.resize(m_nPos + 1);
+        m_schritte.push_back(pBild);
+        if (m_schritte.size() > MAX_SCHRITTE)
+            m_schritte.pop_front();
+        m_nPos = m_schritte.size() - 1;
+        return pBild;
+    }
+
+    /// Moves the single selection to picture `nPos` of the walk (which holds: Gilt) and tells
+    /// the main window and the views, as its own navigation does.
+    CBild* Zeige(std::size_t nPos)
+    {
+        CBild* pBild = m_schritte[nPos];
+        m_doc.SetMarkiert(*m_schritte[m_nPos], false);
+        m_doc.SetMarkiert(*pBild, true);
+        m_nPos = nPos;
+        m_rahmen.ScrollZumMarkiertenBild();
+        m_rahmen.PanesAktualisieren();
+        m_rahmen.AuswahlHinweis();
+        return pBild;
+    }
+
+    CMainFrame& m_rahmen;
+    CKorvinaxDoc& m_doc;
+    std::deque<CBild*> m_schritte;
+    /// The picture of m_schritte that is shown.
+    std::size_t m_nPos = 0;
+    /// The state of the shown list the walk belongs to.
+    quint64 m_nStand = 0;
+};
+
 class CAlleFeatures final : public CFeatures
 {
 public:
@@ -70,6 +184,8 @@
     CVollbildAbsender vollbildAbsender;
     CVollbildVorHauptfenster vollbildVorHauptfenster;
     CKorvinaxDoc* pDoc = nullptr;
+    /// The full-screen window navigates through it: goes after the presentation library.
+    std::unique_ptr<CZufallsVerlauf> zufallsVerlauf;
     std::unique_ptr<CAdminBefehle> admin;
     std::unique_ptr<CImagingBefehle> imaging;
     std::unique_ptr<CPresentationBefehle> presentation;
@@ -85,11 +201,13 @@
     return dynamic_cast<CKorvinaxRueckmeldung*>(UiServices::current().feedback);
 }
 
-/// What the full-screen window needs of the main window and the document.
-CWndScreen::Anschluss VollbildVonRahmen(CMainFrame& rahmen, CKorvinaxDoc& doc, IKorvinaxView* pAbsender)
+/// What the full-screen window needs of the main window and the document. `verlauf` makes its
+/// navigation steps and must outlive the window.
+CWndScreen::Anschluss VollbildVonRahmen(
+    CMainFrame& rahmen, CKorvinaxDoc& doc, CZufallsVerlauf& verlauf, IKorvinaxView* pAbsender)
 {
     CWndScreen::Anschluss a;
-    a.navigiereBild = [&rahmen](int nModus) { return rahmen.NavigiereBild(nModus); };
+    a.navigiereBild = [&verlauf](int nModus) { return verlauf.Navigiere(nModus); };
     a.zoomInfo = [&rahmen](ZOOM_INFO& zoom) {
         if (CMyDialogBarZoom* pZoom = rahmen.ZoomBar())
             pZoom->GetZoomInfo(zoom);
@@ -98,7 +216,9 @@
     // The navigation goes on from the first marked picture.
     a.erstesMarkiertesBild = [&doc] { return doc.GetErstesMarkiertesBild(); };
     // The view shows the picture in its own mode: alone, or selected in the grid.
-    a.geschlossen = [&rahmen, &doc, pAbsender](CBild* pBild) {
+    a.geschlossen = [&rahmen, &doc, &verlauf, pAbsender](CBild* pBild) {
+        // The next full-screen window starts a walk of its own.
+        verlauf.Leeren();
         const CBildView* pView = rahmen.BildView();
         const bool bGitter = pView && pView->GetModus() == CBildView::MODUS_GITTER;
         doc.UpdateAllViews(
@@ -221,6 +341,7 @@
 {
     auto features = std::make_unique<CAlleFeatures>();
     features->pDoc = &doc;
+    features->zufallsVerlauf = std::make_unique<CZufallsVerlauf>(rahmen, doc);
 
     // Administration and acquisition: importing and showing picture files, the clipboard,
     // drops, the database dialogs and the management.
@@ -291,7 +412,8 @@
     };
     features->presentation
         = AttachPresentation(rahmen, rahmen.BefehlsAnschluss(BefehlsBesitzer::Presentation),
-            rahmen.EinstellungenAnschluss(), VollbildVonRahmen(rahmen, doc, pAbsender), std::move(bildaudio));
+            rahmen.EinstellungenAnschluss(),
+            VollbildVonRahmen(rahmen, doc, *features->zufallsVerlauf, pAbsender), std::move(bildaudio));
     rahmen.installEventFilter(&features->vollbildVorHauptfenster);
 
     // Texts, keywords and search: the search dialogs the frame's search commands run.
